The panel tool's test of getting and setting walks through reading, a missing layer, a dropped change, merging, a refusal and an answer without a code on a single device. Later checks inherit the state and faults of earlier ones, and output that isn't JSON ends the whole test without showing what the program wrote. Give these behaviours independent tests, and make such a failure show the output. Also check that a get follows a change made by the device itself, that mistyped changes leave the device as it was, and that a set works again after a refusal has ended.

The test getsSetsAndTellsWhatBecameOfIt covers at least six separate behaviours of the program in one body: getting a value, setting one, asking for layer 77 that doesn't exist, a change that the component doesn't take, merging of changes that pile up, and faults of the device. They share one device from the fixture. When the test fails, its name says almost nothing about which of these behaviours broke, and I have to work through the expectations to find out.

The sharing also creates hidden dependencies. The merging part writes the values 1, 2 and 3 through a file, and it starts from a device that an earlier line has set to 0. The refusal part then sets 1 on a device that holds 3, because merging ended there. None of this is stated. Anyone who moves or removes one of the earlier expectations changes the starting conditions of the later ones without noticing.

Faults are the second thing that is carried along. The delay and the refusal with code 17 must be cleared with sim.removeFaults() before the next part begins. If a step in between throws, the cleanup and the remaining checks are skipped together. With a device for each test, most of this cleanup becomes unnecessary, since the fixture already builds a fresh Device and a SimControl for it.

A throw is quite likely when something goes wrong, because the first expectation hands the program's output directly to json::parse. Suppose the program prints a plain sentence about a failed login instead of {"enable":1}. Then json::parse throws a parse_error that gives a position and the token it stumbled over, but not the sentence. The test ends at its first expectation, and the set, the merging and the refusal aren't checked at all.

I therefore want a small function, parsed(), that parses without exceptions, tests is_discarded(), and throws a std::runtime_error with the whole text in its message. For the plain sentence above, the failure then quotes that sentence. For {"enable":1} it returns the same value as json::parse does today, so the comparison with json({{"enable", 1}}) is as strict as before. The function needs the stdexcept header, and I include string as well because the file uses std::string throughout.

I still let it throw instead of recording a failure and returning an empty value. The callers index straight into the result, for example with ["payload"]["layerId"], and an empty value would only cause a second, misleading failure. In the watching test an empty value would be worse. Its loop reads on until the kind and the origin match, and Program::line() returns an empty text once the program has ended, so the loop would never stop. A throw ends it, and the message says that the output was no JSON.

Another way would be to keep the one test and put SCOPED_TRACE around its parts. That improves the messages, but the parts would still share their state, and one exception would still stop all that follow. Parameterised tests don't suit these cases either, because the steps differ in kind and not only in their data. Separate TEST_F bodies on the existing fixture are the simplest form that removes both problems.

The path of the swap resource and the pointer to its enable value are needed in several of the separate tests, so they belong in the fixture as kSwap and kEnable. Beside them I want a method enable() that reads the value from the simulated device. It returns json and not int on purpose. A conversion to int would truncate 3.5 to 3, whereas the present comparison is made on the JSON value itself, and I don't want to weaken it.

Starting values need care when the parts come apart. A fresh device holds 1, as the first get expects. If the merging test began there, the first change in its file would equal what the device holds, and the program might possibly skip it, which could leave too few changes to merge. I therefore put the device at 0 first with sim.change(). The refusal test starts from 3 for the same reason, so both keep the conditions that they have now.

With this in place, a few missing cases are cheap to cover. The present get only reads the value that a fresh device starts with, so a program that printed a fixed default of 1 would pass. The new test changes the value to 0 through the control plane and gets it again. Under the present lines such a program goes undetected. Under the new ones the second get has to give {"enable":0}, so the output must really come from the device.

The second gap is what happens to the device when a change is mistyped. An exit status of 2 says that the program complained, but not that it kept the change to itself. I run three mistyped changes against the simulated device: a lone brace, the key enabled, and the text "on" as the value. After each one the device must still hold 3. I choose 3 because it is neither the 1 that a fresh device starts with nor a likely default of 0, so a value that slipped through would be noticed.

The third gap is the end of a refusal. Today the faults are cleared after the failed get, and the next step installs another fault at once, so no set is tried on a device that has recovered. The new test sets 2 after sim.removeFaults(), then expects "status 200" and a held value of 2. I use 2 and not 1, because 1 is the value of the refused attempt, and the outcome shouldn't depend on how the simulated device treats the body of a request that it refuses.

The expectations that exist today stay with their texts and statuses: "status 200", "nothing for one that isn't there", "the component takes no such change", "}: merged into a later one", the code 17 text and the fallback on the mirror. The answer of {} with status 200 still only has to let the program end with a status. It gets a test of its own, so a failure there is recognisable by name. The timeouts of half a second and the delay of 300 ms also stay as they are.

The cost is a few more simulated devices and a few more runs of the program, which should be small, since each device listens on a free port of the local host. The tests no longer depend on their order, and a single behaviour can be run alone with a filter. Only the test's own name disappears. A build script that filters on that exact name would have to be adapted, which is unlikely but still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "devicesim/devicesim.h"
 #include "panel/simcontrol.h"
@@ -33,11 +35,28 @@
     return {program.exitStatus(), text};
 }
 
+// The JSON that the program wrote. Throws with the whole text when it is none, so that a failed test
+// tells what the program said instead.
+json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        throw std::runtime_error("the program wrote no JSON: \"" + text + "\"");
+    }
+    return value;
+}
+
 // Every test gets a fresh simulated device and a control for it. on() adds --device with that
 // device's URL, while ran() leaves the options as given.
 struct PanelTool : testing::Test {
+    // What SwitchMode mirrors: its path on the device and the place of its value in the device's state.
+    static constexpr const char* kSwap = "/zelto/v1/screen/global/swap";
+    static constexpr const char* kEnable = "/screen/global/swap/enable";
+
     devicesim::Device device{};
     panel::SimControl sim{device.url()};
+
+    // The value that the device itself holds now.
+    json enable() const { return sim.state().at(json::json_pointer(kEnable)); }
 
     Ran on(const std::string& options) { return ran(options + " --device " + device.url()); }
 };
@@ -74,6 +93,16 @@
     }
 }
 
+TEST_F(PanelTool, keepsMistypedChangesFromTheDevice) {
+    // 3 is neither what a fresh device holds nor a likely default, so a change that slips through shows.
+    sim.change(kEnable, 3);
+    for (const char* change : {"{", R"('{"enabled":1}')", R"('{"enable":"on"}')"}) {
+        const Ran result = on(std::string("set SwitchMode SwitchModeChanged ") + change);
+        EXPECT_EQ(result.status, 2) << change << ": " << result.text;
+        EXPECT_EQ(enable(), 3) << change;
+    }
+}
+
 TEST_F(PanelTool, namesEveryMistakeInAHostsFile) {
     const TempFolder folder;
     const auto file = folder / "host.toml";
@@ -91,40 +120,65 @@
     EXPECT_EQ(ran(std::string("config check ") + LCD_TEST_HOST_FILE).status, 0);
 }
 
-TEST_F(PanelTool, getsSetsAndTellsWhatBecameOfIt) {
-    const char* const swap = "/zelto/v1/screen/global/swap";
-    EXPECT_EQ(json::parse(on("get SwitchMode SwitchModeChanged").text), json({{"enable", 1}}));
-    EXPECT_THAT(on(R"(set SwitchMode SwitchModeChanged '{"enable":0}')").text, HasSubstr("status 200"));
-    EXPECT_EQ(sim.state().at("/screen/global/swap/enable"_json_pointer), 0);
-    EXPECT_EQ(json::parse(on("get LayerBrief TypeChanged 3 --json").text)["payload"]["layerId"], 3);
+TEST_F(PanelTool, getsWhatTheDeviceHolds) {
+    EXPECT_EQ(parsed(on("get SwitchMode SwitchModeChanged").text), json({{"enable", 1}}));
+    // A change made by the device itself shows in the next get.
+    sim.change(kEnable, 0);
+    EXPECT_EQ(parsed(on("get SwitchMode SwitchModeChanged").text), json({{"enable", 0}}));
+    EXPECT_EQ(parsed(on("get LayerBrief TypeChanged 3 --json").text)["payload"]["layerId"], 3);
+}
+
+TEST_F(PanelTool, tellsOfALayerThatIsNotThere) {
     // Layer 77 doesn't exist, so nothing answers within half a second and the status is 1.
     const Ran silent = on("get LayerBrief TypeChanged 77 --timeout 0.5");
     EXPECT_EQ(silent.status, 1);
     EXPECT_THAT(silent.text, HasSubstr("nothing for one that isn't there"));
-
+}
+
+TEST_F(PanelTool, setsAndTellsTheAnswer) {
+    EXPECT_THAT(on(R"(set SwitchMode SwitchModeChanged '{"enable":0}')").text, HasSubstr("status 200"));
+    EXPECT_EQ(enable(), 0);
+}
+
+TEST_F(PanelTool, tellsOfAChangeThatTheComponentDrops) {
     const Ran dropped = on(R"(set SystemDetail SystemDetailChanged '{"ftbAudioFollow":0}' --timeout 0.5)");
     EXPECT_EQ(dropped.status, 1);
     EXPECT_THAT(dropped.text, HasSubstr("the component takes no such change"));
+}
+
+TEST_F(PanelTool, mergesChangesThatPileUp) {
+    // From 0 on, all three changes below are real ones; a fresh device holds 1 already.
+    sim.change(kEnable, 0);
     // With each PUT on swap held back 300 ms, the three changes read from the file pile up.
     // Earlier ones are merged into later ones, and the device ends at the last value, 3.
-    sim.addFault({{"kind", "delay"}, {"ms", 300}, {"path", swap}, {"verb", "PUT"}});
+    sim.addFault({{"kind", "delay"}, {"ms", 300}, {"path", kSwap}, {"verb", "PUT"}});
     const TempFolder folder;
     std::ofstream(folder / "changes") << "{\"enable\":1}\n{\"enable\":2}\n{\"enable\":3}\n";
     EXPECT_THAT(on("set SwitchMode SwitchModeChanged - <" + (folder / "changes").string()).text,
                 HasSubstr("}: merged into a later one"));
-    EXPECT_EQ(sim.state().at("/screen/global/swap/enable"_json_pointer), 3);
-    sim.removeFaults();
+    EXPECT_EQ(enable(), 3);
+}
+
+TEST_F(PanelTool, tellsOfARefusalAndGetsOverIt) {
+    // The device holds another value than the one that it refuses.
+    sim.change(kEnable, 3);
     // While the device refuses with code 17, a set fails with status 1, and a get falls back on
     // what the mirror held.
-    sim.addFault({{"kind", "code"}, {"code", 17}, {"message", "busy"}, {"path", swap}});
+    sim.addFault({{"kind", "code"}, {"code", 17}, {"message", "busy"}, {"path", kSwap}});
     const Ran refused = on(R"(set SwitchMode SwitchModeChanged '{"enable":1}')");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.text, HasSubstr(R"(code 17 "busy")"));
     const Ran failed = on("get SwitchMode SwitchModeChanged");
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.text, HasSubstr("the fetch failed, what is shown is what the mirror held"));
+    // Once the device answers again, the next set goes through.
     sim.removeFaults();
-    sim.addFault({{"kind", "status"}, {"status", 200}, {"body", "{}"}, {"path", swap}});
+    EXPECT_THAT(on(R"(set SwitchMode SwitchModeChanged '{"enable":2}')").text, HasSubstr("status 200"));
+    EXPECT_EQ(enable(), 2);
+}
+
+TEST_F(PanelTool, endsOnAnAnswerWithoutACode) {
+    sim.addFault({{"kind", "status"}, {"status", 200}, {"body", "{}"}, {"path", kSwap}});
     // Only that the program ends with a status is checked; a reply of {} with status 200 must not
     // hang it.
     EXPECT_GE(on("get SwitchMode SwitchModeChanged").status, 0) << "an answer without a code ends nothing";
@@ -137,7 +191,7 @@
     const auto next = [&watch](const std::string& kind, const std::string& origin) {
         json line;
         do {
-            line = json::parse(watch.line());
+            line = parsed(watch.line());
         } while (line["kind"] != kind || line["origin"] != origin);
         return line;
     };
